The draw reset tests miss part of what ResetDrawState promises. The only case about leftover draws stops at the recorded ones, so a screen that is already painted is not checked. Default font settings are checked through default-font text, but not through a new font handle that takes its size and thickness from them. States left changed together are not tried either, although an earlier test may well leave several. Nothing checks that existing images and fonts survive the reset. Please cover these cases, so that a faulty reset cannot leak state between tests unnoticed.

ResetDrawState makes two promises. Whatever shapes later draws goes back to its start value, and images and fonts made earlier stay usable. The second promise stands in the comment on its declaration. The cases here speak only to the first one, and they leave some holes in it.

The clearest hole is the case named "draws recorded and drawn". It sets four drawing threads and calls DrawRect over the whole 800 by 600 screen, which only records the rectangle. BlackAndNothingRecorded then returns false at its first line, because RecordedDrawCount() is 1 and not 0. The back buffer is never read at that point, so the rectangle is never replayed. The case shows that a reset gets rid of recorded draws, but not that it blackens a painted screen.

A reset that only discarded the recorded draws and left the back buffer alone would therefore pass this case if it ran alone from a black screen. I want a separate case that draws the same white rectangle and then calls FlushDraws. The recorded count is then 0, so the check goes on to the pixels and fails on white ones, which is the state I want the reset to clean up. The existing case keeps its body and gets a name that says what it does: the draws are recorded and not yet replayed.

I considered reordering BlackAndNothingRecorded so that it looks at the pixels first. That would be worse, because BackBuffer() replays the recorded draws before it returns. The count would then be 0 by the time it was read, and the recorded state would be gone before the reset ran. The present order is right, but nothing says why, so I put the reason into its comment.

The second hole concerns the default font. DefaultFontIs24AtThickness3 compares DrawTextDefault with a font created at 24 px and thickness 3. The default settings have another consumer, though: CreateFontHandle takes the default size when its size is 0 or less, and the default thickness when its thickness is negative. A font made that way after the reset should also come out at 24 and 3.

As an example, take SetDefaultFontSize(40). Under the present lines only the default text shows the change. With the new check, a font made with size 0 and thickness -1 comes out at 40 px and thickness 3, so its picture differs from that of a 24 px font. After the reset the same call gives 24 and 3, and the two pictures must be equal. SetDefaultFontThickness(9) works the same way: the font is at 24 and 9 before the reset, and at 24 and 3 after it.

This check needs the same clear, draw and copy steps that DefaultFontIs24AtThickness3 spells out by hand. Rather than write them a second time, I move them into ScreenWith, which clears the screen, runs a drawing function and returns a copy of the back buffer. ScreenWithNewFont builds on it for a font of a given size and thickness. The old check keeps its meaning: same text, same position, same colour, and the full screen compared. Only the order of the two pictures may differ, which does not matter because each one starts from a cleared screen.

The third hole is combination. The existing loop checks one case c after a reset, yet a real earlier test may leave a clip, a blend mode, a font size and recorded draws behind together. I add a second loop that calls the leave function of every case, resets once, and then runs the fresh check of one case. The last leave function ends with a draw still recorded, and that draw carries the changed clip, blend and brightness with it.

I repeat the whole leave-and-reset sequence for each check instead of running all the checks after a single reset. The checks draw, so a check that wants a black screen would fail after one that has put text on it. The repetition costs a few more full-screen passes, which seems acceptable for a test. The second loop does not assert that the state looks wrong before the reset, because with everything mixed one leftover could hide another. The first loop remains the place that proves each change shows.

The last hole is the second promise. A reset that deleted images, or that forced every font to the default size, would satisfy the checks about fresh state. The new test makes a 2 by 2 image, a sub-image of its right column, and a font at size 40 and thickness 9. Those font values are deliberately far from 24 and 3, so a handle pulled back to the defaults would change the picture.

The expected pixels follow from the texels. The image at (10, 10) gives red there and white at (11, 11). The view starts at column 1, so drawing it at (20, 10) gives green there. I check these values as well as equality with the picture from before the reset, since two equally blank screens would also compare equal. For the same reason the text width must be greater than 0 before the reset and unchanged after it.

Just before that reset I record one draw of the image with four threads set and confirm through RecordedDrawsRead that it is pending. This exercises the case where the reset drops a draw that still refers to a living image. I use a plain DrawImage here and not the whole drawing function, because text may replay recorded draws when its glyph caches change, and then the expectation would depend on cache behaviour. After the reset the image must still be found, and no recorded draw may read it.

I compare whole screens with EXPECT_TRUE on vector equality, because a printed dump of 480000 pixels helps nobody. The pixel checks use EXPECT_EQ, where the values are worth reading. The test deletes the font, the view and the image at its end, so it leaves no handles of its own behind. The vector loop check stays as it is: whether those loops can be active depends on the processor, so it does not fit a table whose entries must each show a visible change.

@@ -51,18 +51,34 @@
   return twoTone;
 }
 
+constexpr const char* kSampleText = "WAVE 保存";
+
+// A copy of the screen after `draw` has drawn over black.
+std::vector<uint32_t> ScreenWith(const std::function<void()>& draw) {
+  kit::ClearScreen();
+  draw();
+  const uint32_t* bb = kit::BackBuffer();
+  return std::vector<uint32_t>(bb, bb + kit::kScreenWidth * kit::kScreenHeight);
+}
+
+// The sample text as a font made now at that size and thickness draws it.
+std::vector<uint32_t> ScreenWithNewFont(int size, int thickness) {
+  const int font = kit::CreateFontHandle("", size, thickness);
+  const std::vector<uint32_t> screen = ScreenWith(
+      [font] { kit::DrawTextWithFont(100, 100, kSampleText, kWhite, font); });
+  kit::DeleteFontHandle(font);
+  return screen;
+}
+
 // Text in the default font is drawn as a font made at 24 px and thickness 3 draws it.
 bool DefaultFontIs24AtThickness3() {
-  const char* text = "WAVE 保存";
-  const int font = kit::CreateFontHandle("", 24, 3);
-  kit::ClearScreen();
-  kit::DrawTextWithFont(100, 100, text, kWhite, font);
-  const std::vector<uint32_t> made(kit::BackBuffer(),
-                                   kit::BackBuffer() + kit::kScreenWidth * kit::kScreenHeight);
-  kit::DeleteFontHandle(font);
-  kit::ClearScreen();
-  kit::DrawTextDefault(100, 100, text, kWhite);
-  return std::equal(made.begin(), made.end(), kit::BackBuffer());
+  return ScreenWith([] { kit::DrawTextDefault(100, 100, kSampleText, kWhite); }) ==
+         ScreenWithNewFont(24, 3);
+}
+
+// A font made without a size and thickness of its own takes the default font's: 24 px and 3.
+bool SizelessFontIs24AtThickness3() {
+  return ScreenWithNewFont(0, -1) == ScreenWithNewFont(24, 3);
 }
 
 bool ThreadsOnePerCore() {
@@ -72,7 +88,8 @@
 // A small replay is drawn by the calling thread alone.
 bool SmallWorkTakesOneThread() { return kit::DrawThreadsForWork(1000, 8) == 1; }
 
-// Nothing recorded and nothing on the screen.
+// Nothing recorded and nothing on the screen. The count comes first: reading the back buffer
+// replays what is recorded.
 bool BlackAndNothingRecorded() {
   if (kit::RecordedDrawCount() != 0) return false;
   const uint32_t* bb = kit::BackBuffer();
@@ -108,11 +125,21 @@
       {"default font size", [] { kit::SetDefaultFontSize(40); }, DefaultFontIs24AtThickness3},
       {"default font thickness", [] { kit::SetDefaultFontThickness(9); },
        DefaultFontIs24AtThickness3},
+      {"default font size, in a new font", [] { kit::SetDefaultFontSize(40); },
+       SizelessFontIs24AtThickness3},
+      {"default font thickness, in a new font", [] { kit::SetDefaultFontThickness(9); },
+       SizelessFontIs24AtThickness3},
       {"one drawing thread", [] { kit::SetDrawThreads(kit::DrawThreads() == 1 ? 2 : 1); },
        ThreadsOnePerCore},
       {"every thread in every replay", [] { kit::SetDrawWorkPerThread(0); },
        SmallWorkTakesOneThread},
-      {"draws recorded and drawn",
+      {"draws on the screen",
+       [] {
+         kit::DrawRect(0, 0, 800, 600, kWhite, 1);
+         kit::FlushDraws();
+       },
+       BlackAndNothingRecorded},
+      {"draws recorded, not yet replayed",
        [] {
          kit::SetDrawThreads(4);
          kit::DrawRect(0, 0, 800, 600, kWhite, 1);
@@ -127,6 +154,13 @@
     kit::ResetDrawState();
     EXPECT_TRUE(c.fresh());
   }
+  // Everything left changed together goes back in one reset.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Case& other : cases) other.leave();
+    kit::ResetDrawState();
+    EXPECT_TRUE(c.fresh()) << "after every change at once";
+  }
   // The vector loops come back on where the processor has them.
   kit::simd::SetEnabled(false);
   EXPECT_FALSE(kit::simd::Active());
@@ -134,4 +168,37 @@
   EXPECT_EQ(kit::simd::Active(), vectorLoops);
 }
 
+// The reset drops recorded draws, not what they draw with: an image, a view of it and a font
+// made before the reset draw the same after it.
+TEST_F(DrawReset, ImagesAndFontsOutliveTheReset) {
+  const uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  const int image = kit::CreateImageFromPixels(texels, 2, 2);
+  const int view = kit::CreateSubImage(1, 0, 1, 2, image);
+  const int font = kit::CreateFontHandle("", 40, 9);
+  const int width = kit::GetTextWidthWithFont(kSampleText, 9, font);
+  EXPECT_GT(width, 0);
+  const auto draw = [=] {
+    kit::DrawImage(10, 10, image, 0);
+    kit::DrawImage(20, 10, view, 0);
+    kit::DrawTextWithFont(100, 100, kSampleText, kWhite, font);
+  };
+  const std::vector<uint32_t> before = ScreenWith(draw);
+
+  kit::SetDrawThreads(4);
+  kit::DrawImage(10, 10, image, 0);
+  EXPECT_TRUE(kit::RecordedDrawsRead(kit::FindImage(image)));
+  kit::ResetDrawState();
+  ASSERT_NE(kit::FindImage(image), nullptr);
+  EXPECT_FALSE(kit::RecordedDrawsRead(kit::FindImage(image)));
+
+  EXPECT_TRUE(ScreenWith(draw) == before);
+  EXPECT_EQ(Pixel(10, 10), Rgb(255, 0, 0));
+  EXPECT_EQ(Pixel(11, 11), kWhite);
+  EXPECT_EQ(Pixel(20, 10), Rgb(0, 255, 0));
+  EXPECT_EQ(kit::GetTextWidthWithFont(kSampleText, 9, font), width);
+  kit::DeleteFontHandle(font);
+  kit::DeleteImage(view);
+  kit::DeleteImage(image);
+}
+
 }  // namespace
